The rewind queue is limited only by the number of key frames, never by their memory. On a large map each full frame is a big save image, so a deep queue can grow to hundreds of megabytes during ordinary play. Please limit the memory the queue holds to 256 MiB. When it goes over, give up older frames in a way that still lets the player go far back and keeps recent history the most detailed. The latest full frame and everything built on it must always stay, and queues under the limit must behave as they do today.

The queue's only measure of itself today is `rewind_count`. `PushNewest` raises it by one, and `DropOldest` and `DropNewest` lower it by one. Nothing adds up the bytes behind the nodes, although every `keyframe_t` carries a `size` field for exactly that quantity. The depth setting allows from 10 to 600 frames, and it treats a small delta and a save image of several megabytes as equals.

The two kinds differ enormously in cost. A delta holds one `ticcmd_t` of 24 bytes per tic, so with one second between frames its commands take 840 bytes. A full frame holds the whole world, and its image grows with the number of map objects, sectors and lines. If roughly one frame in four is full, which is probably the usual pattern, a queue of 600 frames has about 150 images. With images of 4 MiB that makes 600 MiB, held for as long as the level is played.

So the queue needs a byte count that is kept next to `rewind_count` and changed at the same points. I define the cost of a frame as the node plus its `size`, in `FrameBytes`. That fits both kinds: a full frame has a separate image, while a delta's commands lie directly behind its node. Since the same function is used when a frame enters and when it leaves, `rewind_bytes` returns to zero when the queue empties.

The simplest policy would be to call `DropOldest` until the total fits. It is safe, but it takes the whole loss from the far end: a player who chose a deep queue would find that the reach has silently shrunk. I prefer to thin the history. Older frames get further apart, recent ones stay dense, and the oldest point normally survives. Jumping a few more seconds at once hardly matters when the player is already going minutes back.

The unit to remove cannot be a single arbitrary frame. A delta is replayed on top of the frames before it, starting at a full frame, so removing a full frame alone would leave its deltas without a base. Removing one delta alone would break those above it and would free almost nothing. The unit is therefore a full frame together with the deltas up to the next full frame. The next group starts with its own full image, so it does not depend on the removed one.

To choose a group I look at every full frame that has a full frame on both sides. The gap is the distance in `gametic` between those two neighbours, which is the hole that removal would leave. The age is the distance from the candidate to the newest frame. The candidate with the smallest gap in proportion to its age is removed. Each frame already records `gametic`, so nothing new has to be stored in the node. I compare the ratios by cross-multiplication in `int64_t`, which avoids both division and overflow.

A worked case, with exaggerated images of 60 MiB for round numbers: full frames stand at gametic 35, 175, 315, 455 and 595. Their total is 300 MiB, and the present code simply keeps it. With the limit, the candidates are 175 (gap 280, age 420), 315 (gap 280, age 280) and 455 (gap 280, age 140). The smallest ratio belongs to 175, so that group goes, and about 240 MiB remain.

When the next full frame arrives at 735, the total is over the limit again. Now 315 has gap 420 and age 420, 455 has gap 280 and age 280, and 595 has gap 280 and age 140. The first two tie, and the strict comparison keeps the older choice, so 315 goes. The queue then holds 35, 455, 595 and 735 and reaches back 700 tics. Dropping from the old end would have left 315, 455, 595 and 735, a reach of only 420 tics.

Two small cases need their own answer. With only two full frames there is nothing between them, so the oldest group goes. With a single full frame `FullFrameToThin` returns null and `LimitQueueBytes` stops, even if that one image exceeds 256 MiB. Otherwise a huge map would lose rewinding altogether. It also matters in `G_RewindKeyframe`, which reads `frame->kind` right after the call: the frame just pushed belongs to the newest group, and that group is never chosen.

If several frames carried the same `gametic`, an age could be zero. The starting choice is the oldest frame, with a gap of 1 and an age of 0, which any candidate of positive age beats because its gap times zero is less than its age. A candidate of age zero cannot win, so the function falls back to the oldest group and the loop still makes progress. Each round frees at least one full frame, so the loop ends.

The present `DropOldest` and `DropNewest` each unlink only at one end and repeat the same bookkeeping in mirror image. Removing a group from the middle would need a third copy, and the byte count would have to be right in all three. I put the unlinking into one `DropFrame` that works at any position and let the two existing functions call it for `rewind_tail` and `rewind_top`. On an empty queue they still do nothing, as now.

The call belongs after the loop that drops orphaned deltas from the old end. At that point `rewind_tail` is a full frame, which the search relies on when it takes it as the first neighbour. Running it on every new frame costs a short walk, and only while the total is over the limit. Freeing the images probably counts towards the time a full frame may take, as dropping the oldest frame already does, but it is a handful of calls.

I keep the limit as a constant rather than a setting. A configurable value would have to be declared and bound outside this code, and `rewind_depth` already lets the player choose a smaller queue. At 256 MiB, 150 full frames can average about 1.7 MiB before anything changes, so ordinary maps should never meet the limit. A queue of 150 images of 200 KiB is about 30 MiB and keeps exactly the frames it keeps today.

A test should first confirm that a small map gives the same `G_RewindFrameCount` and the same chain from `G_RewindNewest` as before. On a map with very large images, it should walk the chain and check that the sum stays within the limit while more than one full frame remains, that the links agree in both directions, that the oldest frame is full, and that the gaps widen towards the old end. Rewinding through a thinned queue to its end should then restore each remaining frame, since every delta still has its full frame below it.

@@ -1,5 +1,5 @@
-// Rewind: the key-frame queue with its command history, key framing once
-// per level tic and the restore action.
+// Rewind: the key-frame queue with its command history and its memory
+// limit, key framing once per level tic and the restore action.
 // Depends on: the save-game stream, the game flow and level start, the
 // play tic driver, messages, game sound, the renderer's view size and
 // border, the clock.
@@ -39,10 +39,14 @@
 size_t save_memstream_hint;
 
 static constexpr size_t IMAGE_START_SIZE = 131072;
+// Most memory the queue holds; only the newest full frame and the deltas
+// on it may exceed it.
+static constexpr uint64_t QUEUE_BYTES_LIMIT = uint64_t{256} * 1024 * 1024;
 
 static keyframe_t *rewind_top;   // newest
 static keyframe_t *rewind_tail;  // oldest
 static int rewind_count;
+static uint64_t rewind_bytes;  // FrameBytes of every frame in the queue
 
 static ticcmd_t *rewind_cmd_history;
 static int rewind_cmd_history_size;
@@ -90,44 +94,50 @@
     free(frame);
 }
 
+// Memory a frame takes: its node and its image or commands.
+static uint64_t FrameBytes(const keyframe_t *frame)
+{
+    return sizeof(keyframe_t) + frame->size;
+}
+
+// Takes a frame out of the queue, wherever it stands, and frees it.
+static void DropFrame(keyframe_t *frame)
+{
+    if (frame->older != nullptr)
+    {
+        frame->older->newer = frame->newer;
+    }
+    else
+    {
+        rewind_tail = frame->newer;
+    }
+    if (frame->newer != nullptr)
+    {
+        frame->newer->older = frame->older;
+    }
+    else
+    {
+        rewind_top = frame->older;
+    }
+    --rewind_count;
+    rewind_bytes -= FrameBytes(frame);
+    FreeFrame(frame);
+}
+
 static void DropOldest()
 {
-    keyframe_t *oldest = rewind_tail;
-    if (oldest == nullptr)
-    {
-        return;
-    }
-    rewind_tail = oldest->newer;
     if (rewind_tail != nullptr)
     {
-        rewind_tail->older = nullptr;
-    }
-    else
-    {
-        rewind_top = nullptr;
-    }
-    --rewind_count;
-    FreeFrame(oldest);
+        DropFrame(rewind_tail);
+    }
 }
 
 static void DropNewest()
 {
-    keyframe_t *newest = rewind_top;
-    if (newest == nullptr)
-    {
-        return;
-    }
-    rewind_top = newest->older;
     if (rewind_top != nullptr)
     {
-        rewind_top->newer = nullptr;
-    }
-    else
-    {
-        rewind_tail = nullptr;
-    }
-    --rewind_count;
-    FreeFrame(newest);
+        DropFrame(rewind_top);
+    }
 }
 
 static void PushNewest(keyframe_t *frame)
@@ -144,6 +154,7 @@
     }
     rewind_top = frame;
     ++rewind_count;
+    rewind_bytes += FrameBytes(frame);
 }
 
 void G_RewindReenable()
@@ -353,6 +364,77 @@
     return frame;
 }
 
+// The next newer full frame, past the deltas between; null when none.
+static keyframe_t *NextFull(const keyframe_t *frame)
+{
+    keyframe_t *next = frame->newer;
+    while (next != nullptr && next->kind != KEYFRAME_FULL)
+    {
+        next = next->newer;
+    }
+    return next;
+}
+
+// Drops a full frame and the deltas that replay from it.
+static void DropGroup(keyframe_t *full)
+{
+    const keyframe_t *end = NextFull(full);
+    while (full != end)
+    {
+        keyframe_t *newer = full->newer;
+        DropFrame(full);
+        full = newer;
+    }
+}
+
+// The full frame to give up for memory: of those between the oldest and
+// the newest, the one that leaves the smallest gap for its age (the older
+// one at a tie), so that the queue keeps its reach and stays densest near
+// the present. The oldest when none lies between; null when only one full
+// frame is left.
+static keyframe_t *FullFrameToThin()
+{
+    const keyframe_t *before = rewind_tail;
+    keyframe_t *full = before != nullptr ? NextFull(before) : nullptr;
+    if (full == nullptr)
+    {
+        return nullptr;
+    }
+    keyframe_t *choice = rewind_tail;
+    int64_t choice_gap = 1;
+    int64_t choice_age = 0;
+    for (keyframe_t *after = NextFull(full); after != nullptr; after = NextFull(after))
+    {
+        const int64_t gap = static_cast<int64_t>(after->gametic) - before->gametic;
+        const int64_t age = static_cast<int64_t>(rewind_top->gametic) - full->gametic;
+        // gap / age against the choice's, without dividing.
+        if (gap * choice_age < choice_gap * age)
+        {
+            choice = full;
+            choice_gap = gap;
+            choice_age = age;
+        }
+        before = full;
+        full = after;
+    }
+    return choice;
+}
+
+// Thins the queue until it fits QUEUE_BYTES_LIMIT; the newest full frame
+// and its deltas always stay. The oldest frame must be a full one.
+static void LimitQueueBytes()
+{
+    while (rewind_bytes > QUEUE_BYTES_LIMIT)
+    {
+        keyframe_t *full = FullFrameToThin();
+        if (full == nullptr)
+        {
+            return;
+        }
+        DropGroup(full);
+    }
+}
+
 void G_RewindKeyframe()
 {
     const int interval = IntervalTics();
@@ -440,6 +522,8 @@
     {
         DropOldest();
     }
+
+    LimitQueueBytes();
 
     if (frame->kind == KEYFRAME_FULL && rewind_timeout > 0)
     {
